Pressing "Nu" while the computer is on summer time makes the tab remember that hour, and later sun computations keep taking it off. If the user then enters a winter date, or picks a time zone other than the computer's, the sun stands an hour wrong, and nothing in the tab shows why. Summer time should count only when the entered date and clock time fall within it in the computer's zone, and that zone is the one chosen. Choosing a time zone while the sun is on should also move the sun at once, as finishing the date or time does.

The fault is a value that outlives the moment it was true for. sunNow stores the summer-time hours of the present moment in m_daylightHours, and computeSun passes that member straight to sunPosition, whatever date and zone it has just read. sunPosition takes daylightHours as the amount by which the clock runs ahead of the zone's standard time, and subtracts it. That is right for the moment "Nu" was pressed, but not for a date half a year away or for a zone on another continent.

Take a computer in Denmark where "Nu" is pressed in July, so m_daylightHours is 1 and the zone is one hour east. The user then enters 2024-12-21 and 12:00. At present computeSun passes 1, so the sun is worked out for 11:00 standard time, although a clock there shows standard time in December. An hour is 15 degrees of the sun's daily turn, which is plainly visible in the light and in any shadows traced from it. With the new condition the December moment is not in summer time, 0 is passed, and 12:00 means 12:00.

The zone gives the second case. With the July date kept and the box set to five hours west of Greenwich, the present code still takes the Danish hour off. The new code compares the computer's standard offset, 3600 seconds, with the chosen zone's -18000 seconds. They differ, so it passes 0. For 2024-07-15 at 12:00 with the box left at one hour east, both conditions hold and 1 is passed, exactly as now.

I considered clearing m_daylightHours whenever the user changes the date or the zone. That loses information: going from July to December and back to July would leave the hour off for good until "Nu" is pressed again. Clearing would also miss callers that fill the fields from code and then call computeSun, because setText does not fire editingFinished. Deciding inside computeSun, from the values it is about to use, covers both routes and leaves the remembered hours intact.

I keep m_daylightHours as the amount and use the zone data only to decide whether it applies. The tempting alternative is to derive the hours wholly from the computer's zone for any date. That would change results for a user who has never pressed "Nu", since a July date now counts as standard time there, and it would make the angles depend on the machine. The existing tests compare exact azimuth and altitude labels, so such a dependence is unwelcome. With m_daylightHours at 0 the new check is not even evaluated.

The zone box needs a connection of its own. The chosen zone now decides two things in the result, yet picking it has no effect until something else triggers a computation. I use QComboBox::activated rather than currentIndexChanged because sunNow sets the index from code before it writes the date and time. A signal fired there would compute the sun from half-updated fields, and then sunNow would compute it again. X and Y stay as they are: recomputing after X alone would pair a new X with an old Y, which could well raise a transformation error in the middle of typing.

Two edge cases remain worth knowing. In the hour that repeats when summer time ends, a clock time alone does not say which pass is meant, so Qt's own resolution decides. If the computer's zone has no matching item in the box, the remembered hours no longer apply, which is sensible because the box then names some other zone. The offsets are compared in whole seconds, so half-hour zones compare exactly.

A test should press "Nu" under a time zone that is in summer time when the test runs, then enter a winter date for that zone and expect the labels a fresh window gives for the same fields. Returning to a summer date should bring the hour back. A further case should pick another zone through activated with the sun on and expect new labels without any other action.

@@ -2,8 +2,8 @@
  * Controls the light in the 3D scene: three free lights, the camera's light, the sun, fog, and
  * shadows on the terrain. The controls store their values here or in the settings and ask for a
  * redraw; addLights then turns that state into OSG lights, weighed against each other so that
- * their sum does not wash the scene out. The sun has its own path: sunOn, sunNow and the date and
- * time fields lead to computeSun, which stores m_sunLight and m_sunShining. shadows reads
+ * their sum does not wash the scene out. The sun has its own path: sunOn, sunNow and the date,
+ * time and zone fields lead to computeSun, which stores m_sunLight and m_sunShining. shadows reads
  * m_sunLight, so a computed sun has to come first if the shadows are to follow the date and time.
  */
 #include "viewer3d/ui/light_tab.h"
@@ -144,6 +144,19 @@
 private:
     QColor m_colour = Qt::white;
 };
+
+// Whether the computer's zone keeps summer time at this date and clock time (in hours) and is also
+// the zone chosen, tz hours east of Greenwich. The offsets are compared in whole seconds, so zones
+// with a half hour compare exactly.
+bool summerTimeHolds(const QDate& date, double hours, double tz) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return false;
+    const QTime clock = QTime(0, 0).addSecs(int(std::lround(hours * 3600)));
+    const QDateTime moment(date, clock, zone);
+    return zone.isDaylightTime(moment) &&
+           zone.standardTimeOffset(moment) == int(std::lround(tz * 3600));
+}
 
 // The parts of c have to lie within 0 to 1, the range fromRgbF takes.
 QColor qColourOf(const Colour& c) {
@@ -292,15 +305,19 @@
     }
     m_sunFields[2]->setToolTip(QStringLiteral("Dato (åååå-mm-dd)"));
     m_sunFields[3]->setToolTip(QStringLiteral("Klokkeslæt (tt:mm)"));
-    // Finishing the date or the time recomputes a sun that is on. X, Y and the time zone are read
-    // at the next computation.
+    // Finishing the date or the time recomputes a sun that is on, and so does choosing a time
+    // zone. X and Y are read at the next computation.
+    const auto recompute = [this] {
+        base::writeDebugLog("SunPos");
+        if (m_sunOn)
+            computeSun();
+    };
     for (int i = 2; i < 4; ++i)
-        connect(m_sunFields[i], &QLineEdit::editingFinished, this, [this] {
-            base::writeDebugLog("SunPos");
-            if (m_sunOn)
-                computeSun();
-        });
+        connect(m_sunFields[i], &QLineEdit::editingFinished, this, recompute);
     m_timeZones = new QComboBox;
+    // activated tells of the user's choice alone, so sunNow can set the zone without starting a
+    // computation before the date and time are in place.
+    connect(m_timeZones, &QComboBox::activated, this, recompute);
     m_timeZones->setToolTip(QStringLiteral("Tidszone"));
     for (const std::string& item : timeZoneItems())
         m_timeZones->addItem(q(item));
@@ -622,9 +639,13 @@
     // With no item selected the index is -1, and the time then counts as zone 0.
     const double tz =
         zone < 0 ? 0 : timeZoneOfItem(platform::fromQString(m_timeZones->currentText()));
+    // The summer time "Nu" found belongs to the computer's zone and to its summer dates; a winter
+    // date or another zone is computed in standard time.
+    const int daylightHours =
+        m_daylightHours != 0 && summerTimeHolds(date, *hours, tz) ? m_daylightHours : 0;
     const SunPosition position =
         sunPosition(dayOfYear(date.year(), date.month(), date.day()), *hours, tz, lat * degrees,
-                    lon * degrees, m_daylightHours);
+                    lon * degrees, daylightHours);
     m_azimuth->setText(q(sunAngleLabel(position.azimuth)));
     m_altitude->setText(q(sunAngleLabel(position.altitude)));
     // The light is placed about the camera target of this moment and then stored. m_sunShining is
@@ -662,7 +683,8 @@
     if (!answer.changed)
         return;
     // Takes the hours from the answer when there are any. Otherwise daylight time keeps the former
-    // value, and standard or unknown time sets 0.
+    // value, and standard or unknown time sets 0. computeSun leaves the hours out when the date or
+    // zone in the fields has no such summer time.
     m_daylightHours =
         answer.daylightItem.value_or(state == ZoneState::Daylight ? m_daylightHours : 0);
     if (answer.zoneItem)
